Reading a bytea column as text fails with an error whenever the server's `bytea_output` is `escape`, although that is a regular PostgreSQL setting which a connection may well run under. We want blob values to read correctly in the escape form as well as in hex, with the same bytes either way. Text with a malformed escape should still be refused with a `DataError`.

`byteaValue` accepts one spelling of a bytea. If the text does not start with `\x`, it throws a `DataError` saying that `bytea_output` must be hex. PostgreSQL has a second output form, `escape`, in which most printable bytes stand for themselves, a backslash is doubled, and other bytes appear as a backslash with three octal digits. The viewer's row store reads its columns through `pgValue`, so one server setting is enough to make its blob columns unreadable. A connection URI with its own `options` replaces the ones the program sends, and those probably include the hex setting, so users can end up in this state without doing anything wrong.

I could force the setting on the connection, but that belongs to the link code and would override what the URI asked for. Decoding the second form here is self-contained, and the text itself tells the two forms apart. In escape output a backslash is followed only by another backslash or an octal digit, so a leading `\x` can only mean hex. Even a stored value whose first bytes are a backslash and an x is safe, because it arrives with the backslash doubled. The existing prefix test therefore stays as the switch, and the branch that throws today hands the text to a new helper, `byteaEscapeValue`.

Take a value of four bytes, 0x61 0x5c 0x62 0x01. In escape form it arrives as the eight characters `a\\b\001`. Today the prefix test fails and the read throws. With the helper, `a` and `b` are copied, the doubled backslash becomes one, and `\001` becomes 0x01, which gives the four bytes back. The text `\x4a6f` still takes the hex path and gives 0x4a 0x6f.

The helper has to be strict about what follows a single backslash. A byte goes no higher than octal 377, so the first digit must be 0 to 3 and the other two 0 to 7. A backslash too close to the end, or one followed by anything else, throws a `DataError`. The output buffer can start at the size of the text, since an escape is always longer than its byte, and is cut to the real count at the end. An empty text is a valid empty bytea in this form. It gives a zero-length array built with the same sized constructor that the hex path uses for a bare `\x`, so the two forms agree there too.

One consequence is that plain text such as `abc` no longer fails: it is a legitimate escape value of three bytes, and the old message about `bytea_output` goes away. Tests should pin down the mixed example above, `\377` giving 0xff, the empty text, a value that starts with a doubled backslash and an x, and the refusals for `\40`, `\400` and a lone trailing backslash. The comment at the top of the file should also say that both forms are read.

@@ -2,7 +2,8 @@
  * Converts column values between PostgreSQL's text or binary forms and QVariant. Reading has two
  * paths that give the same QVariant types: pgValue parses text according to the field kind, while
  * pgBinaryValue decodes big-endian bytes according to the type OID, for the types pgHasBinaryValue
- * accepts. Writing goes through pgParam, which sends blobs as raw bytes and other kinds as text.
+ * accepts. pgValue takes a bytea in either bytea_output form, hex or escape. Writing goes through
+ * pgParam, which sends blobs as raw bytes and other kinds as text.
  * No state is kept between calls, and a malformed bytea text or a fixed-size value of the wrong
  * length throws DataError.
  */
@@ -56,11 +57,37 @@
     return -1;
 }
 
-// bytea in the server's default output form, "\x" then two hex digits a byte.
+// bytea in the "escape" output form: a backslash is doubled, a byte that does not print is a
+// backslash and three octal digits, and any other byte stands for itself.
+QByteArray byteaEscapeValue(const QByteArray& text) {
+    const auto isOctal = [](char c, char highest) { return c >= '0' && c <= highest; };
+    const int size = int(text.size());
+    // An escape is longer than the byte it stands for, so the size of the text is always enough.
+    QByteArray bytes(size, Qt::Uninitialized);
+    const char* in = text.constData();
+    int count = 0;
+    for (int i = 0; i < size; ++i) {
+        if (in[i] != '\\') {
+            bytes[count++] = in[i];
+        } else if (size - i >= 2 && in[i + 1] == '\\') {
+            bytes[count++] = '\\';
+            i += 1;
+        } else if (size - i >= 4 && isOctal(in[i + 1], '3') && isOctal(in[i + 2], '7') && isOctal(in[i + 3], '7')) {
+            // The highest escape, "\377", gives 3 << 6 | 7 << 3 | 7 = 255.
+            bytes[count++] = char((in[i + 1] - '0') << 6 | (in[i + 2] - '0') << 3 | (in[i + 3] - '0'));
+            i += 3;
+        } else {
+            throw DataError(QStringLiteral("The server sent a bytea value with a malformed escape"));
+        }
+    }
+    bytes.truncate(count);
+    return bytes;
+}
+
+// bytea in the server's default output form, "\x" then two hex digits a byte, or in the escape
+// form. No escape starts with "\x", so the prefix tells the two apart.
 QByteArray byteaValue(const QByteArray& text) {
-    if (!text.startsWith("\\x"))
-        throw DataError(
-            QStringLiteral("The server sent a bytea value in an unexpected form (bytea_output must be hex)"));
+    if (!text.startsWith("\\x")) return byteaEscapeValue(text);
     // The prefix takes two characters: "\x4a6f" is 6 long, so (6 - 2) / 2 = 2 bytes.
     const int count = int(text.size() - 2) / 2;
     QByteArray bytes(count, Qt::Uninitialized);
